Repeated `scalar` and `hasRow` lookups pay for SQL compilation each time, even when the text is identical and just the bound values differ. Make repeats cheaper while the connection stays open, keeping results and failure reporting as they are and leaving no read lock behind.

Both `scalar` and `hasRow` obtain a new `QSqlQuery` from `exec` and let it go after reading at most one row. `exec` probably prepares its statement on each call, so SQLite parses and plans the same text again for every lookup. The callers use fixed text with placeholders: the position code, for example, runs `select * from test_no where N = ?;` through `hasRow` with a key. For two calls with the keys "a" and "b", that means two prepares today. With reuse it is one prepare and two rounds of binding and running.

The class already has `prepared`, which the header describes as keeping a statement while the connection is open, so I run `scalar` on that. I leave `exec` alone because it hands its query to the caller, and two callers sharing one cursor could disturb each other. `scalar` only returns a copied value, so its query can safely be reused. `hasRow` can then ask whether `scalar` returned a value: a row whose first column is NULL still yields an engaged optional, so it still counts as a row.

Reuse brings two hazards. A kept statement that has stopped on a row can hold a read lock, so I call `finish` once the value is copied. Qt also retains bound values between runs. If a call binds one value and the next passes an empty list for the same text, the old value would silently be used. When more values are retained than supplied, I prepare again, which clears them, and the count mismatch still reaches `fail`. The cost is one retained statement per distinct SQL text, which is acceptable because values are bound and do not become part of the text.

A test should run the same lookup with different values, and cover a missing row and a NULL first column. It should also pass too few values after a successful call and expect `DatabaseFailure`, then check that a second connection can write after a lookup that found a row.

@@ -194,19 +194,34 @@
 
 std::optional<QVariant> Database::scalar(const QString& sql, const QVariantList& binds)
 {
-    QSqlQuery query = exec(sql, binds);
+    // The query never leaves this function, so the cached statement can be reused.
+    QSqlQuery& query = prepared(sql);
+    // Bound values outlive a run; preparing again clears them, so that a list that is too short
+    // fails instead of picking up old values.
+    if (query.boundValues().size() > binds.size()) {
+        query.prepare(sql);
+    }
+    int position = 0;
+    for (const QVariant& value : binds) {
+        query.bindValue(position++, value);
+    }
+    if (!query.exec()) {
+        fail(m_path, query.lastError().text() + QStringLiteral("\n") + sql);
+    }
     // Only the first column of the first row is read; no row gives nullopt, while a NULL value
     // still gives a value.
+    std::optional<QVariant> result;
     if (query.next()) {
-        return query.value(0);
-    }
-    return std::nullopt;
+        result = query.value(0);
+    }
+    // Resets the statement, so that the cached query holds no read lock.
+    query.finish();
+    return result;
 }
 
 bool Database::hasRow(const QString& sql, const QVariantList& binds)
 {
-    QSqlQuery query = exec(sql, binds);
-    return query.next();
+    return scalar(sql, binds).has_value();
 }
 
 bool Database::hasTable(const QString& name)
